The test writer can only produce files compressed on the calling thread, so the Python tests cannot use it to read back a body written by several compressing threads. Let the command line choose the thread count with an optional leading `--threads=N`; without it, behaviour stays as now.

The program calls `out.open(argv[1])`, which always compresses the body on the caller's thread. zykio also has `open(path, options)`, where `zyk_write_options::threads` selects worker threads that compress the body in blocks. That road gives the same header, table and decoded body but different compressed bytes, so a reader test should cover it too. Today the command line has no way to reach it.

I put the option before OUT. The arguments after COUNT are channel descriptions, and a channel could legitimately be called `--threads`, so an option placed there would be ambiguous. Once the option is recognised, I advance `argv` and decrement `argc`, so OUT, COUNT and the channel loop keep their present indices. The `argc < 3` check then counts only the real arguments. An environment variable would also work, but it would hide the choice from the test's command. The one input whose meaning changes is an OUT path that itself starts with `--threads=`.

Take the arguments `--threads=4 out.zyk 3 ID=uint16[1]:uint16`. At present `argv[2]` is `out.zyk`, so `std::stoull` throws and the program exits with status 1. With the option, `options.threads` is 4, `count` is 3 and the file goes to `out.zyk`. Without the option, `threads` is the text `1`, and zykio documents `open` with one thread and standard compression as equivalent to `open(path)`, so existing calls keep their output.

I convert the number inside the `try`, so `--threads=` with nothing after it is reported like a bad COUNT, with status 1. The value 0 passes through and means one thread per hardware thread. A test should write the same records with and without the option and compare the decoded particles, not the file bytes. It should supply well over 256 KiB of records, because that is the default block size and a smaller body would fit in a single block.

@@ -1,6 +1,9 @@
 // zyk_test_writer: writes a ZYK file through zykio's zyk_ofstream, for the Python tests.
 //
-//   zyk_test_writer OUT COUNT NAME=TYPE[ARITY]:SOURCE ...
+//   zyk_test_writer [--threads=N] OUT COUNT NAME=TYPE[ARITY]:SOURCE ...
+//
+// --threads=N compresses the body with N threads (0: one per hardware thread), as
+// zyk_write_options::threads says; without it the calling thread compresses alone.
 //
 // Binds one channel per argument, in order: TYPE[ARITY] as parse_data_type reads it, SOURCE
 // the bound element type (float, double or uint16). Then writes COUNT records whose values
@@ -59,16 +62,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::string threads_option = "--threads=";
+  std::string threads = "1";
+  if (argc > 1 && std::string(argv[1]).rfind(threads_option, 0) == 0) {
+    threads = argv[1] + threads_option.size();
+    // The arguments after the option keep their usual places: OUT is argv[1] again.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: zyk_test_writer OUT COUNT NAME=TYPE[ARITY]:SOURCE ...\n";
+    std::cerr << "usage: zyk_test_writer [--threads=N] OUT COUNT NAME=TYPE[ARITY]:SOURCE ...\n";
     return 2;
   }
   try {
+    zykio::zyk_write_options options;
+    options.threads = static_cast<unsigned>(std::stoul(threads));
     const std::uint64_t count = std::stoull(argv[2]);
     std::vector<channel_values> channels(static_cast<std::size_t>(argc - 3));
     zykio::zyk_ofstream out;
     for (int i = 3; i < argc; ++i) bind_channel(out, argv[i], channels[i - 3], count);
-    out.open(argv[1]);
+    out.open(argv[1], options);
     for (std::uint64_t r = 0; r < count; ++r) {
       for (channel_values& values : channels) {
         if (std::fread(values.storage.data(), 1, values.size, stdin) != values.size) {
